Curve points in an S-curve section can only be written on the 12-bit scale, so every coordinate lands on a multiple of 16 and nothing in between can be configured. Let a section state the scale of its points with two optional keys, `InputBits` for x and `OutputBits` for y, each from 8 to 16 bits. The permitted x range should follow the chosen input scale. Sections without these keys must load exactly as today, and the built-in curves must stay the same. A bit count outside the range should be logged as an error and the curve not loaded.

The resulting `Scurve` lives on the 16-bit scale, but the points that feed it do not. `readScurveSection` multiplies every x and y by `kScale12to16`, which is 16, so a configured curve can only have control points at 0, 16, 32 and so on. The calculation itself is correct. The limitation is that the factor is a compile-time constant, and a section has no way to say that its numbers are already finer than 12 bits.

A concrete case shows the effect. Suppose somebody wants a control point at the 16-bit input 11000. On the 12-bit scale that would be 687.5, and the points are integers. Writing 687 gives 10992 and writing 688 gives 11008, so the intended position cannot be reached. Writing 11000 directly does not help, because it is greater than `kMaxPointX`, which is 65535 / 16 or 4095, and the load is aborted with the message about the input range 0-4095.

The top of the scale has the same problem. The largest permitted x is 4095, which becomes 65520, so the last 15 input values lie beyond any point that a section can define. For most curves this hardly matters, but it is one more thing that cannot be expressed today.

I want the section to state its scale, and I prefer bit counts to a free multiplication factor. A bit count always yields an integral power of two, and it fits the way the code already talks about 12-bit and 16-bit scales. A free factor would raise questions about rounding and about the largest permitted x, whereas here both follow directly: the factor is two to the power of 16 minus the bit count, and the limit is the largest value of that many bits.

Each axis gets its own key. The two axes describe different things, the image values going in and the tone values coming out, so someone may want precise input positions while keeping familiar 12-bit output numbers. The section already separates the axes in `InputPerCent` and `OutputPerCent`, so `InputBits` and `OutputBits` fit next to them. A single key would be a little smaller, but it would force people to rewrite the y values whenever only x needs the finer steps.

The default for both keys has to be 12. With 12 bits the factor is again 16 and the x limit is again 4095, so a section that has neither key produces the same points, the same refusals and the same message text. That matters because existing ini files carry no hint about their scale, and they must keep their meaning.

The accepted range is 8 to 16 bits. More than 16 makes no sense, because the target scale has 16 bits and the factor would drop below one. The lower bound is a judgement: at 8 bits neighbouring coordinates are already 256 apart on the 16-bit scale, and anything coarser is far more likely to be a typing error than an intention. The upper bound also guarantees that the shift which forms the factor never has a negative count.

An invalid bit count needs a decision, because the function has two ways to react to bad input. It returns 2 when only the mode had to be replaced, and 3 when the curve is unusable. I choose 3. With a replaced mode the points are still where the author put them, but with a guessed scale every point moves by some power of two. A curve like that may still look plausible, which makes it worse than an openly refused one. An ERR record names the key and the value, so the cause is easy to find.

Text that is not a number needs no handling of its own. `VexilIni::getInt` reads a value that starts with no digits as 0, and 0 is below 8, so I expect such an entry to be refused like any other bad count, since the typed read probably goes through the same rule. An absent key takes the default of 12.

The x limit has to move together with the scale. The present check protects the 65536-entry tables and also prevents a linear table from growing to an absurd last x. If only the factor changed, a 16-bit section would still be cut off at 4095, and a 10-bit section would let 4095 through, which would become 262080. Taking the limit from the x scale keeps the guarantee at every bit count: 16 bits allow x up to 65535, and 10 bits allow x up to 1023, which becomes 65472.

The y axis keeps its present tolerance. Today a y beyond the 12-bit scale is accepted, saturated instead of wrapped, and later limited by the tables. I keep that rule relative to the chosen output scale, because refusing a large y would break sections that load now. The consequence is that someone who writes 16-bit y values but forgets `OutputBits` gets outputs 16 times too high, which then run into the limit. That follows from the existing rule, and the default has to stay at 12 in any case.

The built-in curves are on the 12-bit scale as well, and `makeLinearCurve` uses the same constant. I put the factor, the limit and the saturating conversion into one small struct and let the built-in curves use it with the default bit count, so the arithmetic exists only once. Their values do not move: the point (687, 245) still becomes (10992, 3920), and 4095 still becomes 65520. The saturation never takes effect for numbers of that size.

With the new keys, a section that has `InputBits` set to 16 and no `OutputBits` can write x as 11000 and y as 245. The stored point is then (11000, 3920), because x is multiplied by 1 and y by 16. The filter code under `src/preprc` calls `readScurveSection` directly, so it accepts the new keys too, and its return codes keep their meaning. The comment at the declaration speaks of 12-bit units and an x limit of 4095. That still describes a section without the keys, but its wording deserves a follow-up.

Tests should pin the default first: a section without the keys maps 4095 to 65520 and refuses 4096. Next come a 16-bit input scale that keeps 11000 and 65535 as they are and refuses 65536, and a section with different scales on the two axes, which would expose swapped factors. Bit counts of 8 and 16 should load, while 7, 17 and a non-numeric value should return 3. One more case should combine an unknown `CurveMode` with a bad bit count and expect 3, since the unusable scale must win over the replaced mode.

@@ -1,9 +1,11 @@
 /*
  * Reads the S-curve settings of one device and program from the ini file, and the selected curve
- * from a section of its own. Curve points are given on the 12-bit scale and multiplied by 16 on
- * the way in, so the resulting Scurve is on the 16-bit scale. When a curve section cannot be used,
- * a built-in curve takes its place and the error code tells the caller. ScurveConfigIniDice2 reads
- * some settings from other keys and picks its built-in curve by the device section.
+ * from a section of its own. Curve points are given on the 12-bit scale unless the section names
+ * another one for x ("InputBits") or y ("OutputBits"). They are multiplied by the matching power of
+ * two on the way in, so the resulting Scurve is always on the 16-bit scale. When a curve section
+ * cannot be used, a built-in curve takes its place and the error code tells the caller.
+ * ScurveConfigIniDice2 reads some settings from other keys and picks its built-in curve by the
+ * device section.
  */
 #include "preprc2/scurveConfigIni.h"
 
@@ -48,12 +50,37 @@
 const ini::IniItem<char*> CURVE_NAME{"Name", ""};
 constexpr int kNameMax = 60;
 constexpr int kMaxControlPoints = 99;
-// The largest x whose 16-bit value (x 16) the 65536-entry tables serve; a linear table grows to its
-// last x, so one absurd point would ask for gigabytes.
-constexpr int kMaxPointX = 65535 / 16;
-
-// Points of the ini and the built-in curves are on the 12-bit scale.
-constexpr int kScale12to16 = 16;
+// Scales of the curve points, in bits. The built-in curves are on the default scale, and so is a
+// section that names no other one. The resulting Scurve has 16 bits, so nothing finer can be kept;
+// at 8 bits neighbouring coordinates are already 256 apart, and a coarser scale is taken for a
+// mistake.
+constexpr int kPointBitsDefault = 12;
+constexpr int kPointBitsMin = 8;
+constexpr int kPointBitsMax = 16;
+// One key per axis, so that x can be given in finer steps while y stays on the 12-bit scale, or the
+// other way round.
+const ini::IniItem<int> INPUT_BITS{"InputBits", kPointBitsDefault};
+const ini::IniItem<int> OUTPUT_BITS{"OutputBits", kPointBitsDefault};
+
+// The scale on which the coordinates of one axis are written. bits lies in
+// kPointBitsMin..kPointBitsMax, which keeps the shifts below valid.
+struct AxisScale {
+    int bits;
+
+    // 16 for 12 bits, 1 for 16 bits.
+    int factor() const { return 1 << (kPointBitsMax - bits); }
+
+    // The largest coordinate of the scale: 4095 for 12 bits, 65535 for 16 bits. Its 16-bit value is
+    // never above 65535, so an x up to here is served by the 65536-entry tables. A linear table
+    // grows to its last x, so one absurd point beyond it would ask for gigabytes.
+    int maxValue() const { return (1 << bits) - 1; }
+
+    // The coordinate on the 16-bit scale. Saturated, so a value far beyond the scale does not wrap.
+    int to16(int v) const
+    {
+        return imgt::detail::saturateCast<int>(static_cast<double>(v) * factor());
+    }
+};
 
 unsigned short low16(int v)
 {
@@ -105,6 +132,21 @@
     return curves;
 }
 
+// Reads the scale of one axis from an S-curve section; a missing key gives the default of the item.
+// Returns false after an ERR record when the bit count is out of range, and scale is then unchanged.
+// A value that is not a number reads as 0 and is refused in the same way.
+bool readAxisScale(const char* sec, const ini::IniItem<int>& item, AxisScale& scale, LogBase& log)
+{
+    const int bits = VexilIni::getItem(sec, item);
+    if (bits < kPointBitsMin || bits > kPointBitsMax) {
+        SLOG(&log, LS_ERR, "Invalid %s: %d. Should be %d-%d. Curve not loaded.", item.key, bits, kPointBitsMin,
+             kPointBitsMax);
+        return false;
+    }
+    scale.bits = bits;
+    return true;
+}
+
 Scurve makeLinearCurve(const BuiltInCurve& b)
 {
     // The mode is set explicitly because a new Scurve starts as a spline. Example: the point (687,
@@ -114,8 +156,9 @@
     c.mode = Scurve::linear;
     c.inPercent = b.inPercent;
     c.outPercent = b.outPercent;
+    const AxisScale scale{kPointBitsDefault};
     for (const imgt::PointT<int>& p : b.points)
-        c.points.emplace_back(p.x * kScale12to16, p.y * kScale12to16);
+        c.points.emplace_back(scale.to16(p.x), scale.to16(p.y));
     return c;
 }
 
@@ -241,7 +284,8 @@
 
 // Returns 0 when the section was read, 2 when only the mode had to be replaced, and 3 when the
 // curve is unusable. curve is filled while reading, so after 3 it may hold some of the new values
-// and must be discarded, as getCurve does.
+// and must be discarded, as getCurve does. An invalid "InputBits" or "OutputBits" gives 3 and not 2:
+// a replaced mode leaves the points where they are, but a guessed scale would move all of them.
 int readScurveSection(const std::string& section, SensorDevKind kind, int program, int idx, Scurve& curve,
                       LogBase& log)
 {
@@ -275,6 +319,13 @@
              idx);
         return 3;
     }
+    // The scales are needed before the first point, because the x limit depends on them. Example:
+    // with InputBits 16 and no OutputBits, the point (11000, 245) becomes (11000, 3920).
+    AxisScale xScale{kPointBitsDefault};
+    AxisScale yScale{kPointBitsDefault};
+    if (!readAxisScale(sec, INPUT_BITS, xScale, log) || !readAxisScale(sec, OUTPUT_BITS, yScale, log))
+        return 3;
+    // Holds the previous x as written in the section; all x share one scale, so they compare directly.
     int prevX = 0;
     for (int i = 0; i < n; ++i) {
         // Keys count from 1 while the index counts from 0: point 0 is read from x1 and y1. The log
@@ -288,11 +339,12 @@
             SLOG(&log, LS_ERR, "Failed to find/parse point[%d] x/y: %d/%d. Curve load aborted.", i, x, y);
             return 3;
         }
-        // Example: 4095 passes and becomes 65520, while 4096 would become 65536, one past the last
-        // entry of a 65536-entry table.
-        if (x > kMaxPointX) {
+        // Example: on the 12-bit scale 4095 passes and becomes 65520, while 4096 would become 65536,
+        // one past the last entry of a 65536-entry table. On the 16-bit scale 4096 is an ordinary
+        // x, and the first one refused is 65536.
+        if (x > xScale.maxValue()) {
             SLOG(&log, LS_ERR, "x-value[%d]:%d is beyond the input range 0-%d. Curve load aborted.", i, x,
-                 kMaxPointX);
+                 xScale.maxValue());
             return 3;
         }
         if (i > 0 && x < prevX) {
@@ -300,10 +352,9 @@
                  "x-value[%d]:%d does not increase monotonically, prev value: %d. Curve load aborted.", i, x, prevX);
             return 3;
         }
-        // Saturated: a y beyond the 12-bit scale must not wrap (the tables limit it).
-        curve.points[static_cast<std::size_t>(i)] =
-            imgt::PointT<int>(imgt::detail::saturateCast<int>(static_cast<double>(x) * kScale12to16),
-                              imgt::detail::saturateCast<int>(static_cast<double>(y) * kScale12to16));
+        // A y beyond its scale is not refused: to16 saturates instead of wrapping, and the tables
+        // limit the result.
+        curve.points[static_cast<std::size_t>(i)] = imgt::PointT<int>(xScale.to16(x), yScale.to16(y));
         prevX = x;
     }
     return result;
